The delivery-note dialog lists bare template names. Only when an output is asked for does the user learn that a template has no file, and nothing tells beforehand which template suits the paper in the printer. Each entry should show, before any output, whether its template can be used. It should also show whether the template comes from the Reports folder or is built in, and its paper size. An unusable entry should look different and give the reason. F5 should reload the list and keep the selection, and the warnings and the double-click hint should stay.

Today loadTemplates turns each name into a QTreeWidgetItem that carries nothing but its text. Whether a file stands behind that name is settled only in output, where ResolveTemplatePath is called and an empty path leads to the warning 报表文件不存在，请联系软件开发商。 A user who opens the dialog with a registered name but no file therefore sees an entry like any other, and finds out only after pressing a button.

The paper is the second gap. A template declares its own sheet in its meta tags, and delivery notes are often printed on continuous forms such as 241x140mm rather than on A4. The entry does not mention this, so the user has to open a preview to find out which of two similar names fits the paper that is loaded.

Everything needed to answer both questions is already within reach. ResolveTemplatePath gives the file that output would load, UserTemplateExists tells whether that is the user's own file, ReadTemplateFile reads it with a reason on failure, and ReportPageSetup::fromTemplate reads the page set-up. I want the list to use the same resolution as output, so that a mark and the later warning cannot follow different rules.

I put the information into the entry's tooltip and the entry's text colour, not into its name or a second column. The selected name is read back from the entry's text, and tests compare it with values such as 送货单, so any suffix in column 0 would leak into the lookup and into renaming. A second column would depend on the header that BuildReportChooser sets up, which is shared with another dialog and is not mine to change here.

The tooltip has one catch. lvReport already has the tooltip 双击可执行报表输出操作, and an entry with its own tooltip hides the one of the widget. I therefore keep that sentence as one constant, use it for the list as before, and repeat it as the last line of each entry's tooltip. The hint is then still shown over an entry as well as over the empty part of the list.

I do not disable the output buttons for an unusable entry, nor skip it when the first entry is chosen. The header promises that the first entry is selected, and the warning in output is the established answer to a missing file. The mark is advance notice, while the check in output still decides. This also means that a wrong or outdated mark can never block a print that would work.

An entry is unusable in two cases. When the path is empty, the tooltip says that the file does not exist. When a path is found but ReadTemplateFile fails, it says that the file cannot be read and appends the reason. Both entries are drawn in the list's disabled text colour, taken from the palette so that it follows the desktop theme. On the selected row the highlight colour probably wins over the grey, but the tooltip carries the same fact.

For the paper I show the sheet in millimetres, taken from pageLayout().fullRect, instead of the name of the QPageSize. Qt's names for some sizes are long, and a custom sheet has no useful name at all. The page layout should already account for orientation, so a landscape A4 reads as 297×210. Rounding to whole millimetres turns Letter into 216×279, which is precise enough to recognise a form.

Take a built-in template 送货单 with a 241x140mm page and no file of its own under Reports. At present its entry has only the text 送货单, and hovering shows the double-click hint. With the change the text is still 送货单, and the tooltip reads 来源：程序内置模板, then 纸张：241×140 毫米, then the hint. If a registered name has neither a user file nor a built-in copy, its entry today looks the same as the first one. It will be grey, with 报表文件不存在 above the hint.

Marks can go stale, because files change outside the program while the dialog is open. output resolves the path anyway, so I refresh the mark of the current entry right there, before the missing-file check. An entry whose file has vanished turns grey together with the warning, and one whose file has been put back loses the grey. That is why the marking function clears the colour explicitly for a usable template and does not only set it for an unusable one.

Renaming needs the same care. A successful rename already calls loadTemplates, which marks every entry afresh. When the rename does not happen, a missing old file is one possible cause, so the current entry is marked again in that branch. A blank or unchanged name also lands there, and the extra check does no harm beyond reading one small file.

For somebody who copies a missing template into the folder, I add F5. It calls loadTemplates with the selected name, so the choice survives as long as that name is still registered; otherwise the first entry is taken, as on opening. I have to check that the shared controls do not already claim F5, since two shortcuts on one key would make it ambiguous, but that is unlikely. The cost of a reload is one small file read per template, and I expect only a handful of delivery notes, so I see no reason to defer the work until the mouse hovers over an entry.

A test should pin down that the entry text and selectedName are unchanged by the marking. It should check that a registered name without a file has a foreground set and the missing-file line in its tooltip, and that a built-in template has no foreground and shows its paper. Creating the missing file and reloading should clear the colour, and asking for output on a missing template should still give exactly the present warning.

@@ -3,6 +3,8 @@
  * resolves the template file, reads the bill through the BillPrintSource callback, prepares a
  * TReportEngine and hands it to RunReportAction, closing with accept when that succeeds. Renaming
  * goes through RenameDeliveryNoteTemplate and reloads the list with the new name selected.
+ * Each entry tells in its tooltip where its template comes from and which paper it is made for; an
+ * entry whose template is missing or unreadable is greyed. F5 reloads the list.
  */
 #include "tfrmbillreport.h"
 
@@ -13,8 +15,68 @@
 #include "foundation/tdm.h"
 #include "printing/reporttemplates.h"
 
+#include <QBrush>
+#include <QKeySequence>
+#include <QPageLayout>
+#include <QPalette>
 #include <QPushButton>
+#include <QRectF>
+#include <QShortcut>
 #include <QTreeWidget>
+
+namespace {
+
+// Tooltip of the list. An entry's own tooltip hides it, so every entry repeats it.
+const QString DoubleClickHint = QStringLiteral("双击可执行报表输出操作");
+
+// What the list tells about a template before any output is asked for.
+struct TemplateState {
+    bool usable = false;
+    QString text; // lines for the entry's tooltip
+};
+
+// "241×140 毫米": width and height of the sheet as the pages are laid out.
+QString PaperText(const ReportPageSetup &page)
+{
+    const QRectF sheet = page.pageLayout().fullRect(QPageLayout::Millimeter);
+    return QStringLiteral("%1×%2 毫米").arg(qRound(sheet.width())).arg(qRound(sheet.height()));
+}
+
+// Looks at the file an output would load for the name.
+TemplateState ReadTemplateState(const QString &appPath, const QString &name)
+{
+    TemplateState state;
+    const QString path = ResolveTemplatePath(appPath, name);
+    if (path.isEmpty()) {
+        state.text = QStringLiteral("报表文件不存在");
+        return state;
+    }
+    QString html;
+    QString reason;
+    if (!ReadTemplateFile(path, &html, &reason)) {
+        state.text = QStringLiteral("报表文件无法读取：") + reason;
+        return state;
+    }
+    state.usable = true;
+    state.text = UserTemplateExists(appPath, name) ? QStringLiteral("来源：Reports 目录中的文件")
+                                                   : QStringLiteral("来源：程序内置模板");
+    state.text += QStringLiteral("\n纸张：") + PaperText(ReportPageSetup::fromTemplate(html));
+    return state;
+}
+
+// Shows the state of an entry's template by tooltip and colour; the entry's text stays the bare
+// template name, which selectedName reads back.
+void MarkTemplateItem(QTreeWidgetItem *item, const QString &appPath)
+{
+    const TemplateState state = ReadTemplateState(appPath, item->text(0).trimmed());
+    item->setToolTip(0, state.text + QLatin1Char('\n') + DoubleClickHint);
+    if (state.usable)
+        item->setData(0, Qt::ForegroundRole, QVariant()); // back to the list's own colour
+    else
+        item->setForeground(0, item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+} // namespace
 
 TfrmBillReport::TfrmBillReport(Tdm &dm, BillPrintSource bill, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_bill(std::move(bill))
@@ -26,7 +88,7 @@
         BuildReportChooser(this, dm, 200, QStringLiteral("关闭(&E)"), {{"BitBtn1", QStringLiteral("重命名单据")}},
                            [this](int action) { output(action); });
     lvReport = c.lvReport;
-    lvReport->setToolTip(QStringLiteral("双击可执行报表输出操作"));
+    lvReport->setToolTip(DoubleClickHint);
     ComboBox1 = c.ComboBox1;
     btnYes = c.btnYes;
     btnPrint = c.btnPrint;
@@ -37,6 +99,9 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { rename(); });
     // A double click previews the template.
     connect(lvReport, &QTreeWidget::itemDoubleClicked, this, [this] { output(raPreview); });
+    // F5 looks at the registered templates and their files again, keeping the choice.
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reload, &QShortcut::activated, this, [this] { loadTemplates(selectedName()); });
 
     loadTemplates();
 }
@@ -53,6 +118,7 @@
     QTreeWidgetItem *current = nullptr;
     for (const QString &n : names) {
         auto *item = new QTreeWidgetItem(lvReport, {n});
+        MarkTemplateItem(item, m_dm.vars().AppPath);
         if (!current)
             current = item;
         // The first entry is chosen unless a later entry matches select; once current holds a
@@ -79,6 +145,8 @@
         return;
     }
     const QString path = ResolveTemplatePath(m_dm.vars().AppPath, name);
+    // The file may have come or gone since the list was loaded.
+    MarkTemplateItem(lvReport->currentItem(), m_dm.vars().AppPath);
     if (path.isEmpty()) {
         ShowWarning(QStringLiteral("报表文件不存在，请联系软件开发商。"), CaptionWarning);
         return;
@@ -124,4 +192,6 @@
     // surrounding blanks.
     if (r.renamed)
         loadTemplates(answer.trimmed());
+    else // a template file that has gone missing is one reason for not renaming
+        MarkTemplateItem(lvReport->currentItem(), m_dm.vars().AppPath);
 }
